The shared identification popup and the object chooser are kept in plain static pointers, and the code resets those pointers by hand: once in each of two destroy handlers, and again wherever a popup is destroyed or deleted. The two handlers already differ in form, and one missed reset would leave a dangling pointer that every view tool then uses. Please make the pointers follow the lifetime of their windows without this bookkeeping. Showing, choosing and dismissing should work as today, and after DestroyToolPopups both popups must read as absent at once.

The two statics, s_idPopup and s_selectPopup, are raw pointers to windows that this code does not fully control. The identification popup is created under a parent, and the parent destroys it. The chooser is created without a parent and receives one on each call to Choose. In both cases the window can go away without this code asking for it, so something has to set the static to nullptr when that happens.

Today that something is a wxEVT_DESTROY handler per popup. EnsureToolIdPopup binds a lambda that captures popup and checks two things: that the event object is this popup, and that s_idPopup still points to it. ChooseToolObject binds a second lambda for the same purpose, but it captures nothing and compares the event object with s_selectPopup directly. Both are correct, yet a reader has to work out separately why each one is, and the first needs a two-line comment to explain its condition.

The handlers are only half of the bookkeeping. DestroyToolPopups copies each static to a local, sets the static to nullptr and then destroys the window, so that the handler finds nothing to clear. ChooseToolObject does the same before it deletes a chooser without a native window. That makes five assignments of nullptr whose only purpose is to keep two pointers honest. If someone adds another way to end a popup and forgets one of these steps, the static may point to freed memory.

wxWidgets already has a type for this, wxWeakRef. It works with any class derived from wxTrackable, which includes wxEvtHandler and therefore every wxWindow. CObjectIdWnd is a wxPopupWindow and CObjectSelectWnd is a wxDialog, and both headers are included, so the types are complete where the statics are declared. When the tracked object is deleted, the reference becomes null, no matter who deleted it.

I consider a small holder class that binds the destroy handler itself, so the lambda would exist only once. It would remove the duplication, but it would also be a home-made version of a library class, and a reader would have to learn it first. I also rule out std::unique_ptr for the statics, because the parent window destroys the identification popup and a second owner would delete it twice. A weak reference describes the real relationship: this code watches the windows and does not own them.

The functions that read the statics need no change. wxWeakRef converts implicitly to the pointer type and provides operator->, so a null test, a member call or returning the static as a CObjectIdWnd* compiles as before. This matters for callers too, because the map windows fetch the popup through GetToolIdPopup and test the plain pointer they receive. The signatures stay the same.

One part of the manual work has to remain. wxDialog::Destroy does not delete the window at once; it queues the window for deletion in idle time, and recent wxWidgets versions do the same for popup windows. A weak reference that is merely left alone would therefore still return the doomed window after DestroyToolPopups, and the next EnsureToolIdPopup would reuse it. So the reference has to be released before Destroy is called.

I put that rule in one function template, EndPopup, which takes the reference. It returns when the reference is null, releases it otherwise, and then calls Destroy when the window has a native handle or deletes it when it has none. DestroyToolPopups becomes two calls, still with the identification popup first. The handle test is new for the identification popup but does not alter its path, since s_idPopup is only assigned after Create has succeeded.

In EnsureToolIdPopup there is a short period in which this code really does own the popup: between its construction and a successful Create. A std::unique_ptr fits there. If Create fails, returning nullptr deletes the popup, so the explicit delete disappears. If it succeeds, release() hands the window over to its parent, and the weak reference starts to follow it. Ownership and observation are then visible in the types.

In ChooseToolObject the local chooser can stay for the call to Choose, but the check afterwards should go through the reference. The present code calls chooser->GetHandle() on the raw pointer after a modal loop has run, and that pointer knows nothing about a deletion in the meantime. Testing s_selectPopup first covers a chooser that is gone by then. I do not claim that Choose itself survives such a deletion; that depends on its own code.

Take an identification popup at some address P whose main window is destroyed. Under the present lines the destroy event arrives with P as its event object, s_idPopup is also P, and the lambda stores nullptr. Under the new lines no handler runs, and deleting P empties the reference. Now take DestroyToolPopups with the same popup: both versions have a null static before Destroy is called on P, so a following EnsureToolIdPopup with a usable parent builds a new window. When P is finally deleted, the reference already tracks the new window, so P cannot clear it. That is exactly what the second condition in the old lambda was for.

As a second example, take ChooseToolObject with one object, a null map and no main window. PopupParent then yields nullptr, and the chooser probably never gets a native handle. Today the static is set to nullptr and the chooser is deleted. With the new lines s_selectPopup is non-null and its GetHandle() is null, so EndPopup releases the reference and deletes the chooser. The return value is still computed from result alone, so any code other than wxID_OK gives 0.

There is one difference in timing. The destroy event is sent at the start of a window's destruction, while a weak reference is emptied when the wxTrackable base is destroyed, near the end. Code that runs inside the popup's own destructor and asks for GetToolIdPopup would therefore still get the dying window, where today it gets nullptr. Probably nothing does that, but the destructor of CObjectIdWnd still has to be checked for a path that leads back here, for example through removing a highlight.

A test should pin down the lifetime rules and leave the mechanism open. After the popup's parent is deleted, GetToolIdPopup should return nullptr. After DestroyToolPopups, both GetToolIdPopup and GetToolSelectPopup should return nullptr immediately, before any idle processing. A popup created right after that should still be returned once idle processing has deleted the earlier one. A second call to DestroyToolPopups should do nothing. The comments that describe destroy handlers also have to change, because there are none left to describe.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two popups that view tools share in file statics: the identification window and the
- * object chooser. Each is made on first use and forgotten when its window is destroyed. The show
- * functions all go through EnsureToolIdPopup. IdentifyAtMapPoint turns a client point into a world
- * location and a pick-box size, asks the hover identification and routes its result to the text or
- * the object view. DestroyToolPopups clears each static before destroying its window, so the
- * destroy handlers find nothing left to clear.
+ * object chooser. Each is made on first use. The statics are weak references: they own nothing and
+ * become null by themselves when the window is deleted, whoever deletes it. The show functions all
+ * go through EnsureToolIdPopup. IdentifyAtMapPoint turns a client point into a world location and a
+ * pick-box size, asks the hover identification and routes its result to the text or the object
+ * view. DestroyToolPopups ends both windows through EndPopup, which releases the reference first
+ * because a destroyed window may live on until the next idle pass.
  */
 #include "views/ui/ToolPopups.h"
 
@@ -15,13 +16,35 @@
 #include "views/ui/MapCtrl.h"
 #include "views/ui/ObjectSelectWnd.h"
 
+#include <wx/weakref.h>
+
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Null before the first show and again once its window is destroyed.
-CObjectIdWnd* s_idPopup = nullptr;
-CObjectSelectWnd* s_selectPopup = nullptr;
+// Null before the first show and again once the window is deleted, whether its parent, EndPopup or
+// anyone else ends it.
+wxWeakRef<CObjectIdWnd> s_idPopup;
+wxWeakRef<CObjectSelectWnd> s_selectPopup;
+
+// Ends the window that the reference follows and leaves the reference null. Does nothing when the
+// reference is null already.
+template <class TWindow>
+void EndPopup(wxWeakRef<TWindow>& ref)
+{
+    TWindow* window = ref.get();
+    if (!window)
+        return;
+    // Destroy may only queue the window for deletion. Released first, the reference does not hand
+    // out a window that is about to go, and the next show makes a new one.
+    ref.Release();
+    // A window that never got a native handle is deleted directly instead.
+    if (window->GetHandle())
+        window->Destroy();
+    else
+        delete window;
+}
 
 // Null when there is neither a main window nor a window to start from.
 wxWindow* PopupParent(wxWindow* near)
@@ -47,21 +70,13 @@
     // A popup made under a parent that is being deleted would go with it at once.
     if (!parent || parent->IsBeingDeleted())
         return nullptr;
-    auto* popup = new CObjectIdWnd(false);
-    if (!popup->Create(parent)) {
-        delete popup;
+    // Owned here only until Create succeeds.
+    auto popup = std::make_unique<CObjectIdWnd>(false);
+    if (!popup->Create(parent))
         return nullptr;
-    }
-    // The parent destroys it; forget it then.
-    popup->Bind(wxEVT_DESTROY, [popup](wxWindowDestroyEvent& e) {
-        e.Skip();
-        // Checking s_idPopup too keeps an earlier popup's destroy from clearing a newer one, and
-        // lets DestroyToolPopups clear it first.
-        if (e.GetEventObject() == popup && s_idPopup == popup)
-            s_idPopup = nullptr;
-    });
-    s_idPopup = popup;
-    return popup;
+    // From here on the parent destroys it, and the weak reference becomes null then.
+    s_idPopup = popup.release();
+    return s_idPopup;
 }
 
 CObjectSelectWnd* GetToolSelectPopup()
@@ -149,45 +164,24 @@
 {
     if (objects.empty())
         return 0;
-    if (!s_selectPopup) {
-        // Made without a parent; Choose receives the parent on each call.
+    // Made without a parent; Choose receives the parent on each call.
+    if (!s_selectPopup)
         s_selectPopup = new CObjectSelectWnd();
-        s_selectPopup->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& e) {
-            e.Skip();
-            if (e.GetEventObject() == s_selectPopup)
-                s_selectPopup = nullptr;
-        });
-    }
     // The identification popup is dismissed so it does not stay over the chooser.
     DismissToolIdPopup();
     CObjectSelectWnd* chooser = s_selectPopup;
     const int result = chooser->Choose(out, objects, screen.x, screen.y, map ? &map->Core() : nullptr,
                                        PopupParent(map), okCaption, cancelCaption);
-    // Without a window to live in (no main window yet) it is not kept.
-    if (!chooser->GetHandle()) {
-        // Cleared before the delete so the destroy handler finds nothing to clear.
-        s_selectPopup = nullptr;
-        delete chooser;
-    }
+    // Without a window to live in (no main window yet) it is not kept. Asked through the reference,
+    // which is null when the chooser was deleted in the meantime.
+    if (s_selectPopup && !s_selectPopup->GetHandle())
+        EndPopup(s_selectPopup);
     // Any result other than wxID_OK counts as cancelled.
     return result == wxID_OK ? 1 : 0;
 }
 
 void DestroyToolPopups()
 {
-    if (s_idPopup) {
-        CObjectIdWnd* popup = s_idPopup;
-        s_idPopup = nullptr;
-        // Cleared before Destroy so the bound handler leaves the static alone.
-        popup->Destroy();
-    }
-    if (s_selectPopup) {
-        CObjectSelectWnd* chooser = s_selectPopup;
-        s_selectPopup = nullptr;
-        // A chooser that never got a native window is deleted directly instead.
-        if (chooser->GetHandle())
-            chooser->Destroy();
-        else
-            delete chooser;
-    }
+    EndPopup(s_idPopup);
+    EndPopup(s_selectPopup);
 }
